A handle belongs to the process that opened it, but a forked child is recognised only because its process id differs from the opener's. Once the opener has exited, the system can give its id to a later descendant that still holds the handle. That process is then taken for the opener and can wait on threads and locks it does not have.

Record, flush and close should answer TALLYBOOK_E_FORKED in every child made by fork(), whatever its id, under a rule stated once for all three. If forks cannot be tracked, tallybook_open should answer TALLYBOOK_E_RESOURCES.

The handle stores `opener = getpid()` when it is constructed, and `InForkedChild` answers `getpid() != opener`. This is right for a direct child while the opener is alive, because two live processes cannot share an id. It stops being right once the opener has exited and been reaped, because its id is then free for reuse. The comparison treats an id as the identity of a process, and an id is only unique among processes that exist at the same time.

The ordinary way to get there is a program that opens a handle, forks, and lets the original process exit while the child goes on and forks workers over a long life. Every worker inherits the handle's memory. Say the opener has id 4100 and its child has id 4101. If 4101 later forks a worker and the system hands out 4100 again, the worker evaluates `4100 != 4100`, which is false. `tallybook_record` then goes past the fork check into `recorder.Record`, although the worker has none of the handle's threads.

The comments beside this code already say what is at stake: a child's locks may be held by threads it does not have, and freeing the handle would wait for such threads. So the likely outcome is a worker that hangs in flush or close, or one whose hits are queued in memory and never reach the store. It would be rare and very hard to diagnose, since it depends on which id the system happens to pick.

What I need is a property that always differs between a process and its descendants. A counter raised in the child on each fork has it: along any line of descent it only grows, so a descendant always has a higher count than the process that opened an inherited handle. `pthread_atfork` with a child handler gives me that. In the example the handle is opened at depth 0, process 4101 is at depth 1, and the worker is at depth 2. The worker compares 2 with 0 and gets `TALLYBOOK_E_FORKED`, even though its id equals the opener's.

I keep the id comparison next to the depth comparison. Some ways of making a process, such as `_Fork` or a raw clone call, run no fork handlers, so the depth stays equal there while the id normally differs. Replacing the id check altogether would save a `getpid` call but lose children that are recognised today. With both joined by `||`, every child that is refused now is still refused, and the reused id is caught as well. A process that opens its own handle after the fork stores its own depth and id, so neither comparison stands in its way.

The timing of the registration matters. Registering on the first `tallybook_open` through `std::call_once` looks natural, but another thread may fork while that call is under way, and the child would inherit a half-finished once flag on which its own open might block on some platforms. A namespace-scope constant initialised by `pthread_atfork` runs while the library is being loaded, so there is no such window. Forks that happen before loading are not counted, and they do not need to be, because no handle exists yet.

Inside the handler the child of a threaded process may only do async-signal-safe work. A relaxed increment of a lock-free atomic qualifies, and I assert `is_always_lock_free` so that a platform where this does not hold fails to compile. Relaxed order is enough, because the handler runs before `fork` returns in the child and no other thread exists there at that moment. The counter is a plain `unsigned`, since 32-bit targets may lack a lock-free 64-bit atomic.

`pthread_atfork` can fail for lack of memory. I could carry on with the id alone, but that would silently bring back the weak check. Instead `tallybook_open` answers `TALLYBOOK_E_RESOURCES`, which the public header already describes as out of memory, and `*out` is already null by then. The other thing to consider is unloading, since the header allows the host to call `dlclose` after close. glibc drops the fork handlers of a shared object when it unloads it. Any other C library the project supports still has to be checked on this point.

Record, flush and close each repeat the null check followed by the fork check. As I am changing what counts as a forked child, I want the question of who may use a handle answered in one function, `Refusal`, which all three ask first. A null handle still gives `TALLYBOOK_E_INVALID`, and it is tested before the handle is dereferenced. In close, the comment on why a child frees nothing stays directly above the check it explains. On Windows `InForkedChild` still answers false, and neither the counter nor the registration is compiled.

A test should pin that a child and a grandchild both get `TALLYBOOK_E_FORKED` from record, flush and close on an inherited handle, that a handle opened in the child works there, and that the parent can go on recording after the fork. Forcing a reused id needs control over the system's id allocation, for instance in a small PID namespace, so that case probably belongs in a separate test that is skipped where the privilege is missing. A null handle should still give `TALLYBOOK_E_INVALID` from all three calls.

@@ -1,36 +1,76 @@
 // The C entry points of libtallybook: no exception leaves them.
 #include "tallybook.h"
 
+#include <atomic>
 #include <new>
 
 #ifndef _WIN32
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
 #include "lib/Recorder.h"
 
+namespace {
+
+#ifndef _WIN32
+// How many forks lie between this process and the one that loaded the library. It only grows
+// from parent to child, so a child's depth is above that of the process that opened a handle it
+// inherited, even when the system has given the child that process's old id.
+std::atomic<unsigned> forkDepth{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the fork handler may take no lock");
+
+// Runs in the child before fork returns there: only async-signal-safe work is allowed.
+void CountFork() { forkDepth.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered while the library is loaded, before there is any handle: a registration made by the
+// first open could be cut off halfway by another thread's fork. Not 0 when it failed.
+const int forkHandlerError = pthread_atfork(nullptr, nullptr, CountFork);
+#endif
+
+}  // namespace
+
 struct tallybook {
     explicit tallybook(InstallSettings settings) : recorder(std::move(settings)) {}
     Recorder recorder;
 #ifndef _WIN32
-    // The process that opened the handle. A child made by fork has the handle's memory but none
-    // of its threads, and its locks may be held by threads it does not have: it may not use it.
+    // The process that opened the handle, by its id and its fork depth. A child made by fork has
+    // the handle's memory but none of its threads, and its locks may be held by threads it does
+    // not have: it may not use it.
     const pid_t opener = getpid();
+    const unsigned openerDepth = forkDepth.load(std::memory_order_relaxed);
 #endif
+    // The depth tells a child of fork() whatever its id is; the id tells a child made by a call
+    // that runs no fork handlers.
     bool InForkedChild() const {
 #ifndef _WIN32
-        return getpid() != opener;
+        return forkDepth.load(std::memory_order_relaxed) != openerDepth || getpid() != opener;
 #else
         return false;
 #endif
     }
 };
 
+namespace {
+
+// Whether the calling process may use `tb`: TALLYBOOK_OK when it may, else the code that the
+// entry point answers without doing anything.
+int Refusal(const tallybook* tb) {
+    if (tb == nullptr) return TALLYBOOK_E_INVALID;
+    return tb->InForkedChild() ? TALLYBOOK_E_FORKED : TALLYBOOK_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 int tallybook_open(const char* settings_path, tallybook** out) {
     if (out == nullptr) return TALLYBOOK_E_INVALID;
     *out = nullptr;
+#ifndef _WIN32
+    // Without the fork handler a child could be taken for the opener: no handle is given out.
+    if (forkHandlerError != 0) return TALLYBOOK_E_RESOURCES;
+#endif
     try {
         InstallSettings settings = settings_path ? InstallSettings::Load(settings_path) : InstallSettings::Load();
         *out = new tallybook(std::move(settings));
@@ -41,8 +81,7 @@
 }
 
 int tallybook_record(tallybook* tb, const char* hit) {
-    if (tb == nullptr) return TALLYBOOK_E_INVALID;
-    if (tb->InForkedChild()) return TALLYBOOK_E_FORKED;
+    if (const int refusal = Refusal(tb); refusal != TALLYBOOK_OK) return refusal;
     try {
         return tb->recorder.Record(hit);
     } catch (...) {
@@ -51,8 +90,7 @@
 }
 
 int tallybook_flush(tallybook* tb, unsigned timeout_ms) {
-    if (tb == nullptr) return TALLYBOOK_E_INVALID;
-    if (tb->InForkedChild()) return TALLYBOOK_E_FORKED;
+    if (const int refusal = Refusal(tb); refusal != TALLYBOOK_OK) return refusal;
     try {
         return tb->recorder.Flush(timeout_ms);
     } catch (...) {
@@ -61,10 +99,9 @@
 }
 
 int tallybook_close(tallybook* tb, unsigned timeout_ms) {
-    if (tb == nullptr) return TALLYBOOK_E_INVALID;
     // In a child the handle is left as it is: freeing it would wait for threads the child does
     // not have, under locks that may never be let go. Its memory is the child's small loss.
-    if (tb->InForkedChild()) return TALLYBOOK_E_FORKED;
+    if (const int refusal = Refusal(tb); refusal != TALLYBOOK_OK) return refusal;
     int result = TALLYBOOK_E_RESOURCES;
     try {
         result = tb->recorder.Close(timeout_ms);
